When the -matched tests fail on bytes, the failure says almost nothing. The tape image and the extracted file are compared as whole vectors, and gtest prints only the first few elements of each, so one wrong byte far into the file shows two lists that look alike. A failed byte comparison should say how many bytes differ, where the first of them lie, what was expected and read there, and whether the lengths differ. For images made of 300-baud blocks it should also give the block. What passes or fails today must stay the same.

The byte checks in these tests are plain equality on vectors. `expect_every_byte` compares `tape_image(baud)` with the `.bin` file and `clean.file` with `RAND.B`, and the minimodem test compares `image` with `modem.wav.bin`. As pass or fail checks these are right. The weakness appears only when one of them fails, because the failure output comes from gtest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. The payload is 2048 bytes, so the tape image is longer than that, and nearly every offset that can go wrong lies beyond what is printed. A failure then shows two identical prefixes and the `why` text. The person reading it knows which condition failed, but not whether one bit was lost or the whole tail of the recording.

That distinction matters here more than in most tests. A single wrong byte points to noise beating the decision on one bit. A dropped byte shifts everything after it, so that most bytes from that point on differ. A short file means the reading ended early or a block was not found. Each of these sends me to a different part of the decoder, and the numbers that separate them can be computed from the two vectors already in hand.

I therefore want a comparison that returns `testing::AssertionResult`, which gtest prints as part of a failed `EXPECT_TRUE`. The verdict still comes from `expected == actual` on the whole vectors, so exactly the same inputs pass and fail as today. Only the text on failure changes, and `why` can still be streamed after it. This keeps the checks as strict as they are.

The alternative is a loop with one `EXPECT_EQ` per byte. That gives offsets, but after a dropped byte it would produce thousands of separate failures and bury the condition that caused them. Writing both files somewhere for a later comparison does not fit either, since the tests work in a `scoped_temp_dir` that is removed at the end of scope. A single message with a bounded list suits the case better.

The message begins with the number of differing bytes out of those both sides hold. If the lengths differ, it adds how many bytes were expected and how many were read. Then it lists at most eight differences, each with its offset and the two values in hexadecimal, because flipped bits are easier to see that way. When there are more than eight, the message also names the offset of the last one, which shows whether the damage is confined or runs to the end.

Take `counting(1000)` as the expected bytes and change the byte at offset 700 from 0xBC to 0x3D. Under the present comparison, gtest prints elements 0 to 31 of both vectors, and those are equal. Under the new one the text is "1 of 1000 bytes differ", followed by a line for offset 700 with expected 0xBC and got 0x3D. That line is all a reader needs to start.

Now take `counting(600)` with the byte at offset 100 removed. The two sides share 599 offsets, and from 100 to 598 each pair differs, because neighbouring values in the counting sequence are never equal. The report gives 499 of 599, the last at offset 598, with 600 bytes expected and 599 read. The first listed line is offset 100, expected 0x64 and got 0x65. A lost byte is recognisable from that at once.

An offset into the image is still awkward at 300 and 600 baud, where the image is a run of blocks and `write_clean` puts silence before each block at 600. The block number says which stretch of audio to look at. `write_clean` already holds the rule for a block's length: 82 bytes when `image[p + 66]` is 0, otherwise 82 plus the count at `p + 77`, with 0 standing for 256. The report needs the same rule, so I move it into one function that both use instead of writing it twice.

With that rule, suppose the first block has a nonzero byte at 66 and a 0 at 77. Its length is 338, and a difference at offset 400 is reported as block 1, byte 62, both counted from 0. The walk always uses the expected image and never the one read back, because a damaged length byte in the latter would misplace everything after it. A differing offset is always below the expected size, so the walk stays inside the image as long as that image consists of whole blocks, which `write_clean` already relies on.

At 1200 baud the composer makes one record, so there is no block to name and the walk would be meaningless. For that reason the image comparison takes the baud rate and adds the block only when it is not 1200. `tape_image` composes at 300 when asked for 600, so 600 belongs with the blocks. The extracted `RAND.B` is not a tape image and gets offsets alone at either rate.

Some edge cases follow from `read_file`, which returns an empty vector for a file that cannot be opened. A missing output then reads as 0 of 0 bytes differ, 1000 bytes expected, 0 read, for an expected length of 1000. Without the length part that would be a confusing message, so the lengths are given whenever they are unequal. A file that is too long is covered the same way, even if every expected byte is present. An equal pair returns success with no text.

The report needs tests of its own, since on a healthy program its failure branch never runs and a mistake in it would surface only when someone depends on it. These tests should fix the exact text for two separate differences, the text for a cut, an overlong and an absent file, and the limit of eight lines after a lost byte. For the blocks I take the boundaries from the composed image itself and damage the bytes on both sides of the first boundary, where an off-by-one error in the walk would show. The same damage treated as 1200 baud must mention no block.

None of these tests needs the built program or an outside tool, so they run wherever the file compiles. The listing comparison stays as it is, because it compares strings and gtest prints those whole. For includes, the minimum and the line count need `<algorithm>` and the hexadecimal formatting needs `<cstdio>`. I name both directly, although `test_support.hpp` brings them in as well.

@@ -2,9 +2,12 @@
 // noise added here with a fixed seed, speed, rate, width, polarity, level, hum and channel
 // layouts through sox), read back by the built fsktape with -matched. Every byte of a 2 KiB
 // random payload must come back: the tape image exactly, and the same files and listing as the
-// clean recording gives without the option.
+// clean recording gives without the option. Bytes that do not come back are reported by where
+// they lie, in a tape image of 300-baud blocks also by their block.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
@@ -31,6 +34,13 @@
   bytes image;
   EXPECT_GT(compose_binary(image, baud == 600 ? 300 : baud, rand_name, 0x1000, payload()), 0);
   return image;
+}
+
+// The length of the block that starts at p of a tape image of 300-baud blocks: 82 bytes, and
+// the data when it has any (a count of 0 stands for 256).
+size_t block300_size(const bytes& image, size_t p) {
+  if (image[p + 66] == 0) return 82;
+  return 82 + (image[p + 77] == 0 ? 256 : image[p + 77]);
 }
 
 // The clean recording: as the program writes it at 300 and 1200 baud; at 600 baud, for which
@@ -44,7 +54,7 @@
   bytes samples;
   size_t p = 0;
   while (p < image.size()) {
-    const size_t n = image[p + 66] == 0 ? 82 : 82 + (image[p + 77] == 0 ? 256 : image[p + 77]);
+    const size_t n = block300_size(image, p);
     modulate_silence(samples, 1);
     modulate_bytes(samples, 600, std::span<const uint8_t>(image).subspan(p, n));
     p += n;
@@ -96,6 +106,58 @@
   ASSERT_EQ(0, r.status) << r.err;
 }
 
+// The most differing bytes a failed comparison lists one by one.
+constexpr size_t differences_listed = 8;
+
+std::string hex_byte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+  return text;
+}
+
+// Where offset lies in a tape image of whole 300-baud blocks: the block and the byte in it,
+// both counted from 0.
+std::string place_in_blocks(const bytes& image, size_t offset) {
+  size_t start = 0, block = 0;
+  while (start + block300_size(image, start) <= offset) {
+    start += block300_size(image, start);
+    ++block;
+  }
+  return "block " + std::to_string(block) + ", byte " + std::to_string(offset - start);
+}
+
+// Whether actual holds exactly the bytes of expected. EXPECT_EQ prints only the first 32
+// elements of a vector; a failure here says how many bytes differ, lists the first of them with
+// both values, and gives both lengths when they are not the same. in_blocks: expected is a tape
+// image of 300-baud blocks, and each listed byte is also placed in its block.
+testing::AssertionResult same_bytes(const bytes& expected, const bytes& actual,
+                                    bool in_blocks = false) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t differing = 0, last = 0;
+  std::string listed;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    last = i;
+    if (++differing > differences_listed) continue;
+    listed += "\n  offset " + std::to_string(i);
+    if (in_blocks) listed += " (" + place_in_blocks(expected, i) + ")";
+    listed += ": expected " + hex_byte(expected[i]) + ", got " + hex_byte(actual[i]);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << common << " bytes differ";
+  if (differing > differences_listed) result << ", the last at offset " << last;
+  if (expected.size() != actual.size())
+    result << "; " << expected.size() << " bytes expected, " << actual.size() << " read";
+  result << listed;
+  return result;
+}
+
+// same_bytes for a tape image: one record at 1200 baud, 300-baud blocks at the other rates.
+testing::AssertionResult same_image(const bytes& image, const bytes& actual, int32_t baud) {
+  return same_bytes(image, actual, baud != 1200);
+}
+
 // What the clean recording gives without the option: the reference for files and listing.
 struct reference {
   std::string listing;
@@ -115,10 +177,10 @@
                        const std::string& why) {
   const run_result r = run_cli({"-matched", "-" + std::to_string(baud), path});
   EXPECT_EQ(baud == 600 ? 1 : 0, r.status) << why;
-  EXPECT_EQ(tape_image(baud), read_file(path + ".bin")) << why;
+  EXPECT_TRUE(same_image(tape_image(baud), read_file(path + ".bin"), baud)) << why;
   if (baud == 600) return;  // nothing is extracted at 600 baud
   EXPECT_EQ(clean.listing, r.err) << why;
-  EXPECT_EQ(clean.file, read_file("RAND.B")) << why;
+  EXPECT_TRUE(same_bytes(clean.file, read_file("RAND.B"))) << why;
 }
 
 // White noise at a few SNR points per rate, down to 1 dB past the limits where a
@@ -227,7 +289,7 @@
     ASSERT_EQ(0, run_command({"sh", "-c", command}).status);
     const run_result r = run_cli({"-matched", "-" + std::to_string(baud), "modem.wav"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(image, read_file("modem.wav.bin")) << baud;
+    EXPECT_TRUE(same_image(image, read_file("modem.wav.bin"), baud)) << baud;
   }
 }
 
@@ -239,4 +301,68 @@
   EXPECT_EQ("Cannot open broken.wav\nCannot read broken.wav", r.err);
 }
 
+// The report of the comparisons above, which a run without failures never shows.
+TEST(MatchedReport, ListsEachOfAFewDifferences) {
+  const bytes expected = counting(1000);
+  EXPECT_TRUE(same_bytes(expected, expected));
+  bytes actual = expected;
+  actual[40] = 0x29;
+  actual[700] = 0x3D;
+  const testing::AssertionResult result = same_bytes(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(
+      "2 of 1000 bytes differ"
+      "\n  offset 40: expected 0x28, got 0x29"
+      "\n  offset 700: expected 0xBC, got 0x3D",
+      std::string(result.message()));
+}
+
+TEST(MatchedReport, GivesBothLengthsWhenTheyDiffer) {
+  const bytes expected = counting(1000);
+  const testing::AssertionResult cut = same_bytes(expected, counting(990));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ("0 of 990 bytes differ; 1000 bytes expected, 990 read", std::string(cut.message()));
+  const testing::AssertionResult longer = same_bytes(expected, counting(1003));
+  EXPECT_FALSE(longer);
+  EXPECT_EQ("0 of 1000 bytes differ; 1000 bytes expected, 1003 read",
+            std::string(longer.message()));
+  const testing::AssertionResult absent = same_bytes(expected, read_file(""));
+  EXPECT_FALSE(absent);
+  EXPECT_EQ("0 of 0 bytes differ; 1000 bytes expected, 0 read", std::string(absent.message()));
+}
+
+TEST(MatchedReport, ListsOnlyTheFirstDifferencesAfterALostByte) {
+  const bytes expected = counting(600);
+  bytes actual = expected;
+  actual.erase(actual.begin() + 100);
+  const std::string text = same_bytes(expected, actual).message();
+  EXPECT_EQ(0u, text.find("499 of 599 bytes differ, the last at offset 598; "
+                          "600 bytes expected, 599 read"
+                          "\n  offset 100: expected 0x64, got 0x65"))
+      << text;
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(differences_listed),
+            std::count(text.begin(), text.end(), '\n'))
+      << text;
+}
+
+TEST(MatchedReport, PlacesADifferenceInItsBlock) {
+  const bytes image = tape_image(300);
+  const size_t second = block300_size(image, 0);
+  ASSERT_GT(image.size(), second);
+  // The last byte of the first block and the first byte of the second.
+  bytes actual = image;
+  for (size_t p : {second - 1, second}) actual[p] = static_cast<uint8_t>(~actual[p]);
+  const std::string text = same_image(image, actual, 300).message();
+  const std::string before = std::to_string(second - 1);
+  EXPECT_NE(std::string::npos,
+            text.find("offset " + before + " (block 0, byte " + before + "): "))
+      << text;
+  EXPECT_NE(std::string::npos,
+            text.find("offset " + std::to_string(second) + " (block 1, byte 0): "))
+      << text;
+  // At 1200 baud an image is one record, without blocks to count.
+  const std::string record = same_image(image, actual, 1200).message();
+  EXPECT_EQ(std::string::npos, record.find("block")) << record;
+}
+
 }  // namespace
